A menu item can carry a rule that decides when it is enabled, separate from the rule that decides for whom it shows. The menu registry tests pin down who sees an item, but no test installs an item with an enabled rule, so a registry that ignored such rules would still pass. Please cover this for the name pop-up: an item must stay visible but greyed or enabled according to the person logged in, administrator mode and the name clicked. Installing the item again without the rule must enable it in its place.

The registry lets an area give a menu item two rules, one for visibility and one for the enabled state. The opening comment of the test ends with items that show for whom their rule says, and the last data-driven test compares the texts shown in each menu. The only enabled check in that test is the loop over the tray, which expects greyed items of later work. Those items are greyed because they have no command, so the loop says nothing about an item that has a command and a rule.

That is a real gap, because an area that fills the name pop-up is likely to need such a rule. The registry applies the rules whenever the main window refreshes and each time a pop-up opens, and the answer can depend on the clicked name. If the registry dropped the enabled rule and enabled whatever has a command, every comparison of shown texts would still succeed, since `shown` counts greyed items as well.

I want a rule that reads several fields of `MenuContext`, so that a registry passing a stale or partial context is caught too. `mayPlan` in the anonymous namespace does this: somebody must be logged in, and either administrator mode is on or `c.target` equals `c.ownIndex`. It reads like something a week planner could ask for, and `menuorder::kPopupPlanner` is already reserved for that item in the pop-up. Both new tests need the rule, so a named function is better than the same lambda written twice.

The first test is data-driven, in the style of the visibility test beside it. Take a person with `ownIndex` 3 who clicks the name with index 7. `mayPlan` returns false, so the row expects a visible but disabled item. With the clicked index also 3, it returns true and the item is enabled. With 3 and 7 again but administrator mode on, it returns true as well. The present checks have no expectation for any of these three inputs, so a wrong enabled state would go unnoticed.

The row for nobody deserves some care. With no login and no clicked name, both indexes are -1, which makes them equal. Only the `loggedIn` condition keeps the item greyed there, so this row shows that the login state reaches the rule. A row with two different indexes would expect the same result without proving that.

In each row I refresh only `MenuPlace::NamePopup`, because that is what opening the pop-up relies on, and the overload for one place should apply the enabled rules just as the full refresh does. I also check `isVisible`, since an item without a visibility rule is always shown and a false enabled rule must grey it, not hide it. I do not trigger the greyed item: whether a disabled `QAction` ignores an explicit `trigger` probably depends on the Qt version, and that is not the registry's job. I also leave the tooltip alone, because the header promises `kNotInThisVersion` only for items whose window is missing.

The second test covers replacement. The header says that installing a key again replaces the text, shortcut, rules and command in place. Here the context is a person with index 3 and a clicked name with index 7, so the first install leaves the item disabled after a refresh. Installing the same key with an empty enabled rule must then give an enabled item, because an item without that rule is enabled when it has a command. A registry that kept the old rule would fail at this point. The test also expects the same `QAction` back and an unchanged action list, so the item keeps its place.

Both tests refresh before they check the enabled state, so they depend on the documented moment when rules are applied and not on what `install` does by itself. Each test sets up its own context, and the new slots have to be declared in the class so that QtTest runs them. The opening comment should mention the enabled rule too, because it sums up what the tests cover. The registry itself needs no change; its documented behaviour is exactly what these tests expect.

@@ -1,6 +1,7 @@
 // The menus an area fills through the registry: greyed items of later work
 // become real in their place, new items go by their order, and every item
-// shows for whom its rule says.
+// shows for whom its rule says. An item with an enabled rule is greyed
+// while that rule says no.
 #include "ui/MenuRegistry.h"
 
 #include <QAction>
@@ -25,6 +26,13 @@
     return texts;
 }
 
+// An enabled rule that reads several fields of the context: a logged-in person may plan for
+// themselves, an administrator for everybody.
+bool mayPlan(const MenuContext& c)
+{
+    return c.loggedIn && (c.admin || c.target == c.ownIndex);
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each test function, so every test starts with new
@@ -39,6 +47,9 @@
     void newItemGoesByItsOrder();
     void itemsShowForWhomTheirRuleSays_data();
     void itemsShowForWhomTheirRuleSays();
+    void enabledFollowsItsRule_data();
+    void enabledFollowsItsRule();
+    void installingAgainReplacesTheEnabledRule();
 
 private:
     QMenu* m_actions = nullptr;
@@ -171,5 +182,58 @@
         QVERIFY(!a->isEnabled());
 }
 
+void MenuRegistryTest::enabledFollowsItsRule_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<int>("ownIndex");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("enabled");
+
+    // For nobody both indexes are -1 and so equal: only the login state greys the item.
+    QTest::newRow("nobody") << false << false << -1 << -1 << false;
+    QTest::newRow("person, own name") << true << false << 3 << 3 << true;
+    QTest::newRow("person, another name") << true << false << 3 << 7 << false;
+    QTest::newRow("administrator, another name") << true << true << 3 << 7 << true;
+}
+
+void MenuRegistryTest::enabledFollowsItsRule()
+{
+    QFETCH(bool, enabled);
+    QAction* planner = m_menus->install({"planner.popup", MenuPlace::NamePopup, ui::menuorder::kPopupPlanner,
+                                         QStringLiteral("&Planner"), {}, {}, {}, mayPlan, [](const MenuContext&) {}});
+    m_context.loggedIn = *static_cast<const bool*>(QTest::qData("loggedIn", qMetaTypeId<bool>()));
+    QFETCH(bool, admin);
+    QFETCH(int, ownIndex);
+    QFETCH(int, target);
+    m_context.admin = admin;
+    m_context.ownIndex = ownIndex;
+    m_context.target = target;
+    m_menus->refresh(MenuPlace::NamePopup);
+    // The enabled rule greys the item, it does not hide it.
+    QVERIFY(planner->isVisible());
+    QCOMPARE(planner->isEnabled(), enabled);
+}
+
+void MenuRegistryTest::installingAgainReplacesTheEnabledRule()
+{
+    m_context.loggedIn = true;
+    m_context.ownIndex = 3;
+    m_context.target = 7;
+    QAction* planner = m_menus->install({"planner.popup", MenuPlace::NamePopup, ui::menuorder::kPopupPlanner,
+                                         QStringLiteral("&Planner"), {}, {}, {}, mayPlan, [](const MenuContext&) {}});
+    m_menus->refresh();
+    QVERIFY(!planner->isEnabled());
+    const QList<QAction*> before = m_popup->actions();
+
+    // Without an enabled rule, an item that has a command is enabled.
+    QAction* again = m_menus->install({"planner.popup", MenuPlace::NamePopup, ui::menuorder::kPopupPlanner,
+                                       QStringLiteral("&Planner"), {}, {}, {}, {}, [](const MenuContext&) {}});
+    m_menus->refresh();
+    QCOMPARE(again, planner);
+    QCOMPARE(m_popup->actions(), before);
+    QVERIFY(again->isEnabled());
+}
+
 QTEST_MAIN(MenuRegistryTest)
 #include "MenuRegistryTest.moc"
